The rectangle checks for bare layouts place every layout in the same canvas, which is centred on the origin. A calculation that wrongly takes the parent's centre to be the origin would therefore pass them all. We want the same layouts checked in a parent that lies off-centre as well, plus a layout anchored at fractions of its parent, so that mistakes about the parent's position are caught.

Each row of the table in this test holds a name, a layout and an expected rectangle, and the loop passes kCanvas to ComputeRect for all of them. That canvas is centred on the origin, so its minimum corner is always minus half its size. The rows therefore cannot tell whether the code reads the parent's position or derives the corner from the size alone. Such parents do occur: RectTransform::LocalRect is documented as the rectangle with the pivot at the origin, so an object whose pivot is not in its middle has an off-centre rectangle in its own space, and its children are probably laid out against that.

The bottom-right corner layout shows the gap. On the canvas its expected rectangle is {{270, -630}, {80, 80}}, and code that used minus half the size as the corner would produce exactly that. In a 400 by 300 panel whose minimum corner is (-100, -300), the bottom-right anchor is (300, -300). The offset of (-10, 10) puts the pivot at (290, -290), and the minimum corner is (210, -290). The faulty calculation would put the anchor at (200, -150) and the corner at (110, -140), so a row with this panel fails clearly where the canvas row passes.

I give Case a parent member that defaults to kCanvas and comes last. The four existing rows then keep their text and meaning, and a row that needs another parent simply names it. A second test with its own loop would also work, but it would have to repeat the layouts or move them out of this function. Running every layout against both parents would need two expected rectangles per row, which is harder to read.

The panel has the rectangle that a 400 by 300 object with pivot (0.25, 1) has in its own space. Neither coordinate of its centre, (100, -150), is zero, so a mistake on either axis shows. I also want a layout whose anchors span part of the parent, because there the parent's corner and its size both enter each horizontal edge. With anchors at 0.25 and 0.75, the panel gives a span from 0 to 200, and offsets of 5 and -15 leave 5 to 185, which is 180 wide. On the canvas the same layout runs from -175 to 165, which is 340 wide. I set its edges through SetOffsetMin and SetOffsetMax, since these are defined relative to the anchors and the expected values follow directly from that.

Each new expectation is worked out from the documented meaning of anchors, pivot and offsets, so I expect the current ComputeRect to satisfy them all. The row names differ between canvas and panel, so SCOPED_TRACE still identifies which case failed. No production code has to change.

@@ -28,6 +28,9 @@
         const char* name;
         RectTransform layout;
         Rect expected;
+        // kCanvas is centred on the origin, so it cannot show whether the parent's position is
+        // used or its centre is taken to be the origin. A case may name another parent for that.
+        Rect parent = kCanvas;
     };
     // Default anchors and pivot are in the middle, so the minimum corner is (10 - 100, 20 - 50) =
     // (-90, -30).
@@ -57,15 +60,33 @@
     corner.sizeDelta = {80, 80};
     corner.anchoredPosition = {-10, 10};
 
+    RectTransform column;
+    // The anchors span the middle half of the parent's width: -180 to 180 on the canvas. The
+    // offsets then put the edges at -175 and 165.
+    column.anchorMin = {0.25f, 0};
+    column.anchorMax = {0.75f, 1};
+    column.SetOffsetMin({5, 30});
+    column.SetOffsetMax({-15, -10});
+
+    // What a 400 by 300 object with its pivot at (0.25, 1) has as its own rectangle: x runs from
+    // -100 to 300 and y from -300 to 0, so the centre is (100, -150).
+    const Rect panel{{-100, -300}, {400, 300}};
+
     const Case cases[] = {
         {"centred", centred, {{-90, -30}, {200, 100}}},
         {"stretched with offsets", stretched, {{-340, -610}, {680, 1210}}},
         {"top bar", topBar, {{-360, 520}, {720, 120}}},
         {"bottom-right corner", corner, {{270, -630}, {80, 80}}},
+        {"column", column, {{-175, -610}, {340, 1240}}},
+        {"centred in the panel", centred, {{10, -180}, {200, 100}}, panel},
+        {"stretched with offsets in the panel", stretched, {{-80, -270}, {360, 230}}, panel},
+        {"top bar in the panel", topBar, {{-100, -120}, {400, 120}}, panel},
+        {"bottom-right corner in the panel", corner, {{210, -290}, {80, 80}}, panel},
+        {"column in the panel", column, {{5, -270}, {180, 260}}, panel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectRect(ComputeRect(c.layout, kCanvas), c.expected);
+        ExpectRect(ComputeRect(c.layout, c.parent), c.expected);
     }
 }
 
